The TextLayout tests pin down how big a layout is, but say little about where its letters end up. A layout that puts both lines of "Music\nSound Effect" on one baseline, or forgets to move the text in by its outline, still passes the size checks. Labels and text fields depend on those positions. Please extend the tests to cover pen positions and baselines: for one line, two lines, outlined text, a word broken to fit a narrow box, and the horizontal and vertical alignments inside a box. The existing checks should stay as they are.

The size checks compare `width()` and `height()` with numbers derived from the font. "Music" has to be as wide as `advances` says and one `lineHeight()` high, and "Music\nSound Effect" has to be two line heights high. Those checks are sound, but both accessors return totals. They say nothing about the entries in `glyphs()`, which carry the pen position and the baseline of each character, and it is those entries that decide what a player sees.

The gap is easy to demonstrate with a wrong layout. Suppose the line height is 24 and the ascender is 19. For "Music\nSound Effect" the right baselines are 19 for the first line and 43 for the second. A layout that reports a height of 48 but leaves both lines at 19 passes the present width and height checks, although the two lines would be painted on top of each other. With a check on the baseline of the "S", the same layout fails, because 19 is not 43.

The outline has the same weakness. With `outlineWidth` at 3 the test expects 6 more in width and 6 more in height, and its comment says the outline goes round all sides. A layout that adds 6 to both totals but keeps the pen at 0 satisfies this, even though the left part of the outline then has no room. The header documents `x` as the pen position from the image's left edge and `baseline` as measured down from its top edge, so both have to grow by 3. I can compare the outlined "M" with the plain "M" and ask for exactly that shift.

The word broken in a narrow box is checked for more than one line, for ten glyphs and for its height. Ten glyphs is a count, so it would also accept a repeated letter in place of a lost one. Encoding the codes back to a string and comparing it with "abcdefghij" settles both identity and order. I also want each letter to lie inside the box width of 30, with half a unit of slack for rounding, and the first and last letters to stand on the first and last lines.

For horizontal alignment, the nearby check on `mid` covers a single centred line: "ab" starts at half of the space left over in 200. One line cannot show whether the shift is worked out per line or once for the whole block. Two lines of different width can. If "ab" were 24 wide and "cdefg" 60, centring should start them at 88 and 70, while a shift taken from the widest line would start both at 70. Right alignment should start them at 176 and 140, and left alignment should start both at 0.

Vertical alignment needs a box with spare height. I make the box four line heights high and give it two lines, so two line heights are left over. The block should then begin at 0 for `TOP`, at one line height for `CENTER` and at two for `BOTTOM`. With a line height of 24 and an ascender of 19, the first line's baselines are 19, 43 and 67, and the second line's are 24 lower in each case.

Deriving the box height from the font has a second advantage: the centred offset is a whole line height and not half of an arbitrary remainder. The expectation therefore does not hinge on how half a pixel is treated, and no number of the particular test font enters the test. The box width is set to 200 in these cases as well. The header ties the box behaviour to a box being given, and it does not spell out what a height without a width does, so I do not want a test to rest on that combination.

I prefer to look glyphs up by their letter and not by an index. The header does not say whether a line feed or a space gets an entry in `glyphs()`, so an expectation such as "entry 5 is the S" would quietly fix a detail nobody promised. A small lookup by code avoids that, provided the wanted letter is the first of its kind in the text. That holds for the capital "S" in "Sound Effect", since "Music" has only a lower-case one, and the alignment texts use different letters throughout.

The lookup has to behave well when the letter is missing. It reports a test failure with the code it was looking for and returns a default glyph, so the remaining checks still run and nothing reads past the end of an empty vector. That is safer than calling `front()` or `back()` after a size check that does not stop the test.

The baseline formula occurs in several cases: the top of the block, plus the line number times the line height, plus the ascender. I put it into one helper beside `advances`, because it serves the same role there as an independent model to hold the layout against. It uses only `lineHeight()` and `ascender()`, both documented in the font's header, and takes nothing from the layout itself.

Inside a line, the pen of "b" should be the pen of "a" plus the advance of "a" and the kerning between the two. `advances` already gives the width of "ab" including that kerning, so subtracting the advance of "b" yields the distance. This matters because a layout could count kerning in the width and still leave it out when placing letters, and the width check alone would not notice.

The two directions should also be independent. While the horizontal alignment changes, the baselines of both lines should stay where top alignment puts them, and with `boxHeight` left at 0 the height should remain two line heights, which the header promises. While the vertical alignment changes, the left-aligned lines should still start at 0, and the height should be that of the box.

I considered testing positions through rendered pixels instead. That would tie every case to glyph bitmaps and to how fractional positions are rounded, and a failure would show only that some pixel differs. Comparing `x` and `baseline` directly names the letter and the wrong coordinate. A tolerance of 0.01, the one the `mid` check already uses, absorbs float arithmetic without hiding a real shift.

I leave out outlines combined with a fixed box and text taller than its box. The header does not state how the spare room is counted in those cases, so any expectation would be a guess about the implementation. The alignment cases run through small tables with a trace naming the current row, which keeps three alignments in one test and still shows which one failed. The existing checks need no change, and nothing outside the tests is affected.

@@ -31,6 +31,22 @@
     return w;
 }
 
+// The first glyph placed for a character, so that a check names its letter and not an index into
+// glyphs(). A letter that is missing fails the test.
+engine::TextLayout::PlacedGlyph placed(const engine::TextLayout& layout, char32_t code) {
+    for (const auto& g : layout.glyphs()) {
+        if (g.code == code) return g;
+    }
+    ADD_FAILURE() << "no glyph with code " << static_cast<unsigned>(code);
+    return {};
+}
+
+// Where the baseline of a line belongs, counting lines from 0, when the block of lines starts
+// `top` below the upper edge.
+float baselineOf(const engine::Font& font, std::size_t line, float top = 0) {
+    return top + line * font.lineHeight() + font.ascender();
+}
+
 TEST(TextLayout, SizeComesFromTheFontsMetrics) {
     auto font = testFont();
     ASSERT_GT(font->lineHeight(), 18.0f);  // DejaVu's spacing is a bit over its size
@@ -38,10 +54,17 @@
     auto one = engine::TextLayout::make(*font, "Music", plain);
     EXPECT_FLOAT_EQ(one.width(), advances(*font, "Music"));
     EXPECT_FLOAT_EQ(one.height(), font->lineHeight());
+    // The pen starts at the left edge, and the baseline leaves room for the ascender.
+    EXPECT_NEAR(placed(one, U'M').x, 0, 0.01);
+    EXPECT_NEAR(placed(one, U'M').baseline, baselineOf(*font, 0), 0.01);
     auto two = engine::TextLayout::make(*font, "Music\nSound Effect", plain);
     // The widest line sets the width, here the second one; the height is one line height per line.
     EXPECT_FLOAT_EQ(two.width(), advances(*font, "Sound Effect"));
     EXPECT_FLOAT_EQ(two.height(), 2 * font->lineHeight());
+    // The second line starts at the left edge again, one line height further down.
+    EXPECT_NEAR(placed(two, U'M').baseline, baselineOf(*font, 0), 0.01);
+    EXPECT_NEAR(placed(two, U'S').x, 0, 0.01);
+    EXPECT_NEAR(placed(two, U'S').baseline, baselineOf(*font, 1), 0.01);
     EXPECT_GT(engine::TextLayout::make(*font, "WWW", plain).width(),
               engine::TextLayout::make(*font, "iii", plain).width());
 
@@ -52,6 +75,9 @@
     // above and below.
     EXPECT_FLOAT_EQ(withOutline.width(), one.width() + 6);
     EXPECT_FLOAT_EQ(withOutline.height(), one.height() + 6);
+    // The text itself moves in by the left outline and down by the upper one.
+    EXPECT_NEAR(placed(withOutline, U'M').x, placed(one, U'M').x + 3, 0.01);
+    EXPECT_NEAR(placed(withOutline, U'M').baseline, placed(one, U'M').baseline + 3, 0.01);
 
     EXPECT_EQ(engine::TextLayout::make(*font, "", plain).width(), 0);
     auto bigger = testFont(40);
@@ -92,6 +118,17 @@
     EXPECT_GT(broken.lineCount(), 1u);
     EXPECT_EQ(broken.glyphs().size(), 10u);
     EXPECT_FLOAT_EQ(broken.height(), broken.lineCount() * font->lineHeight());
+    // The letters keep their order and stay inside the width, with the same slack as above.
+    std::vector<char32_t> codes;
+    for (const auto& g : broken.glyphs()) {
+        codes.push_back(g.code);
+        EXPECT_GE(g.x, 0);
+        EXPECT_LE(g.x + font->glyph(g.code).advance, 30.5f);
+    }
+    EXPECT_EQ(engine::utf8::encode(codes), "abcdefghij");
+    // The first letter stands on the first line and the last letter on the last line.
+    EXPECT_NEAR(placed(broken, U'a').baseline, baselineOf(*font, 0), 0.01);
+    EXPECT_NEAR(placed(broken, U'j').baseline, baselineOf(*font, broken.lineCount() - 1), 0.01);
 
     engine::TextLayoutOptions centred;
     centred.boxWidth = 200;
@@ -100,6 +137,68 @@
     // The space left over is split evenly: were "ab" 24 wide, it would start at (200 - 24) / 2 =
     // 88.
     EXPECT_NEAR(mid.glyphs()[0].x, (200 - advances(*font, "ab")) / 2, 0.01);
+}
+
+TEST(TextLayout, HorizontalAlignmentPlacesEachLineOnItsOwn) {
+    auto font = testFont();
+    engine::TextLayoutOptions box;
+    box.boxWidth = 200;
+    // The lines differ in width, so a shift worked out once for the whole block would misplace
+    // one of them.
+    const float shortSpace = 200 - advances(*font, "ab");
+    const float longSpace = 200 - advances(*font, "cdefg");
+    ASSERT_GT(longSpace, 0);
+    ASSERT_GT(shortSpace, longSpace);
+    const struct {
+        engine::TextHAlignment horizontal;
+        float share;  // of the space left over, how much goes to the left of the line
+    } cases[] = {
+        {engine::TextHAlignment::LEFT, 0.0f},
+        {engine::TextHAlignment::CENTER, 0.5f},
+        {engine::TextHAlignment::RIGHT, 1.0f},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.share);
+        box.horizontal = expected.horizontal;
+        auto layout = engine::TextLayout::make(*font, "ab\ncdefg", box);
+        EXPECT_NEAR(placed(layout, U'a').x, shortSpace * expected.share, 0.01);
+        EXPECT_NEAR(placed(layout, U'c').x, longSpace * expected.share, 0.01);
+        // Inside the line the pen moves on by the advance and the kerning.
+        const float step = advances(*font, "ab") - font->glyph(U'b').advance;
+        EXPECT_NEAR(placed(layout, U'b').x, placed(layout, U'a').x + step, 0.01);
+        // The height and the baselines do not depend on the horizontal alignment.
+        EXPECT_FLOAT_EQ(layout.height(), 2 * font->lineHeight());
+        EXPECT_NEAR(placed(layout, U'a').baseline, baselineOf(*font, 0), 0.01);
+        EXPECT_NEAR(placed(layout, U'c').baseline, baselineOf(*font, 1), 0.01);
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentMovesTheWholeBlock) {
+    auto font = testFont();
+    const float lineHeight = font->lineHeight();
+    engine::TextLayoutOptions box;
+    box.boxWidth = 200;
+    // Two lines in a box four lines high leave two line heights to share out.
+    box.boxHeight = 4 * lineHeight;
+    const struct {
+        engine::TextVAlignment vertical;
+        float top;  // where the first line begins
+    } cases[] = {
+        {engine::TextVAlignment::TOP, 0.0f},
+        {engine::TextVAlignment::CENTER, lineHeight},
+        {engine::TextVAlignment::BOTTOM, 2 * lineHeight},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.top);
+        box.vertical = expected.vertical;
+        auto layout = engine::TextLayout::make(*font, "ab\ncd", box);
+        EXPECT_FLOAT_EQ(layout.height(), box.boxHeight);
+        EXPECT_NEAR(placed(layout, U'a').baseline, baselineOf(*font, 0, expected.top), 0.01);
+        EXPECT_NEAR(placed(layout, U'c').baseline, baselineOf(*font, 1, expected.top), 0.01);
+        // Both lines still start at the left edge.
+        EXPECT_NEAR(placed(layout, U'a').x, 0, 0.01);
+        EXPECT_NEAR(placed(layout, U'c').x, 0, 0.01);
+    }
 }
 
 TEST(TextLayout, PaintsTextOverItsOutline) {
